Runs started together through rodarJuntos are still waited for one after another. A later run's matarAposMs or esperaMs only starts counting once the earlier runs have been collected, so a run meant to be killed early can finish undisturbed and still be reported as killed. Each run in a group should be held to its own time limit, counted from its own start, whatever its position in the list. The working folders should be inspected once the whole group is over, so that no result is read while another run is still writing. Single runs should report what they report today.

The header describes matarAposMs as stopping the run this long after it started, and esperaMs as how long the run may take before it is stopped. For a single run the present code honours both, because colher is called right after iniciar. For a group it does not. rodarJuntos starts every child and then calls colher on them in list order, and colher only begins its wait when its turn comes. The clock of the second child therefore starts when the first has been collected, not when the second was started.

Take two pedidos. The first has the default limits and needs 3000 ms; the second has matarAposMs at 200 and would need 2000 ms if left alone. Today colher waits about 3000 ms for the first child, and the second has ended by itself meanwhile. When its turn comes, waitForFinished(200) returns true at once and kill is not called. The status is still set to -2 and terminou stays false, because that branch sets -2 without looking at how the wait ended. The test believes it interrupted a run that in fact completed.

The second limit drifts in the same way. With two children that hang and esperaMs at 1000 on both, the first is killed at about 1000 ms and the second at about 2000 ms, since its own 1000 ms only begin after the first has been dealt with. Both report status -1 as expected, but the second had twice the time it was given.

There is a quieter effect on output. A QProcess waited on with the blocking calls reads its pipes during those calls, so while colher waits on the first child nobody drains the others. A child that writes more than a pipe holds would probably block until its turn, and the runs would then overlap less than the comments promise.

Recording the start time and subtracting it in colher would be the smallest remedy, but it only solves half of this. In the first example the second child would still not be looked at before 3000 ms, long after its 200 ms had passed. The wait itself has to cover the whole group, so it belongs in a step of its own between starting and collecting. I call it esperarTodos.

An event loop with the finished signals and timers would also work. I prefer to stay with the blocking calls the file already uses: they need no running event loop, and the helpers are called from plain test functions. esperarTodos lets the children that are still running take turns, each getting a waitForFinished of at most 10 ms, capped by what is left of its own deadline. With n children running, a deadline can be noticed about (n - 1) times 10 ms late, plus the time a kill takes, which is small next to the limits in use.

When only one child is left, slicing is pointless, so it gets all its remaining time in a single wait. This also covers the single run, which becomes a group of one: rodar(pedido) simply returns the first result of rodarJuntos. One path for both means the rules about limits cannot diverge again. For that single run the sequence stays as it is now: waitForStarted with 10000 ms, one wait for the limit, then a kill with up to 5000 ms for it to take effect.

Each deadline is created once waitForStarted has confirmed that child, which is also where the single run starts counting today. I keep starting every child before confirming any, because confirming inside the starting loop would put a small gap between the starts, and these groups exist to make the runs collide. Confirmation normally takes only as long as the fork and exec, so the deadlines stay close to the real starts.

colher then has to learn how the wait ended, and it cannot ask the process. A child we kill and a child that crashes by itself both end with CrashExit, yet the first must give status -1 with terminou false and the second -2 with terminou true. Calling waitForStarted or waitForFinished again is no help either, since both return false on a process that is no longer running. The outcome has to be carried over explicitly.

Both private members are declared in the header with a QProcess and a Pedido, and I do not want to change that declaration for an internal matter. A dynamic property on the QProcess carries the outcome without touching it. The property holds one of three values, and the one for a failed start is zero, so a process that was not marked reads as not started and colher returns the default Execucao, as it does now. The same mark tells esperarTodos which children to drop from its list, so a child that survives its kill for some reason cannot keep the loop alive.

The order inside a turn matters. The wait comes before the test of the deadline, even when nothing is left of it, so a child that ended by itself while others had their turn is recognised as finished and not treated as stopped. If waitForFinished returns a shade early and the deadline has not quite expired, the child is just visited again.

Collecting after the whole group is over changes one thing a caller can notice. Today the first child's retorno_rep.txt and folder entries are read while later children may still be running, so with a shared working folder the result depends on timing and may show a file half written. Afterwards every Execucao of such a group describes the settled folder. With separate folders the contents are the same either way, and results still come back in the order of the pedidos. tst_coleta_integrador and tst_robustez both go through rodarJuntos, and whether any check there relies on an early look at a shared folder still has to be checked, though such a check would already be a race.

With the new code the first example goes differently. The second child is visited every 20 ms or so, found past its deadline shortly after 200 ms and killed, while the first goes on to its natural end at 3000 ms. The second reports -2 as before, but now the report is true. In the hanging example both children are killed at about 1000 ms, and both still report status -1 with terminou false.

A test should pin down the first example by its effect: a slow run placed first, a run with a short matarAposMs placed second, and a check that the work of the second was really cut short. Reversing the list should give the same two results. A group whose children both exceed esperaMs should take roughly one limit in total, with a generous margin so that a loaded machine does not fail it. The comments that say colher waits and kills also have to change, since that work moves to esperarTodos.

@@ -1,19 +1,23 @@
 /*
  * Runs the program under test as a child process in a case's own temporary folder and collects
- * what it leaves. rodar and rodarJuntos both go through iniciar, which builds the child's
- * environment and starts it, and colher, which waits, reads its output and inspects the working
- * folder. rodarJuntos starts every child before waiting on any, so their runs overlap. chamadas
- * reads back the log the scripted library writes into the same folder.
+ * what it leaves. Every run goes through rodarJuntos, a single one as a group of one, in three
+ * steps: iniciar builds each child's environment and starts it, esperarTodos waits for the whole
+ * group and stops each child at its own time limit, and colher reads a child's output and inspects
+ * its working folder. Every child is started before any is waited on, so their runs overlap.
+ * chamadas reads back the log the scripted library writes into the same folder.
  */
 #include "ProgramaTeste.h"
 
 #include "util/Utils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <memory>
@@ -22,6 +26,75 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How the wait for a child came out. esperarTodos leaves it on the QProcess as a dynamic property
+// and colher reads it there, since afterwards the process itself no longer tells a child that was
+// stopped from one that crashed. A process without the property reads as NaoIniciou.
+enum class Fim { NaoIniciou, Terminou, Encerrado };
+constexpr char kFim[] = "fim";
+
+// The longest wait on one child while others of its group are still running.
+constexpr qint64 kFatiaMs = 10;
+
+// A child still running and the moment at which it is stopped.
+struct Espera {
+    QProcess* processo;
+    QDeadlineTimer prazo;
+};
+
+void marcar(QProcess& p, Fim fim) {
+    p.setProperty(kFim, int(fim));
+}
+
+Fim fimDe(const QProcess& p) {
+    return Fim(p.property(kFim).toInt());
+}
+
+// matarAposMs, when given, takes the place of esperaMs.
+int limiteMs(const Pedido& pedido) {
+    return pedido.matarAposMs >= 0 ? pedido.matarAposMs : pedido.esperaMs;
+}
+
+void encerrar(QProcess& p) {
+    p.kill();
+    p.waitForFinished(5000);
+    marcar(p, Fim::Encerrado);
+}
+
+// Returns once every child has ended or been stopped. Each limit counts from the moment that child's
+// start is confirmed, whatever its place in the list. The waits also read the children's output, so
+// none is held up by a full pipe while another one runs.
+void esperarTodos(const std::vector<std::unique_ptr<QProcess>>& processos, const QList<Pedido>& pedidos) {
+    std::vector<Espera> emCurso;
+    for (std::size_t i = 0; i < processos.size(); ++i) {
+        QProcess& p = *processos[i];
+        // A child that does not start gets no mark and so stays NaoIniciou.
+        if (p.waitForStarted(10000))
+            emCurso.push_back({&p, QDeadlineTimer(limiteMs(pedidos[qsizetype(i)]))});
+    }
+    while (!emCurso.empty()) {
+        // The last one left gets all its remaining time in one wait; several take turns.
+        const bool sozinho = emCurso.size() == 1;
+        for (const Espera& espera : emCurso) {
+            const qint64 resta = espera.prazo.remainingTime();
+            // Waited on even with no time left: a child that ended during the others' turns counts
+            // as ended, not as stopped.
+            if (espera.processo->waitForFinished(int(sozinho ? resta : std::min(resta, kFatiaMs))))
+                marcar(*espera.processo, Fim::Terminou);
+            else if (espera.prazo.hasExpired())
+                encerrar(*espera.processo);
+        }
+        emCurso.erase(std::remove_if(emCurso.begin(), emCurso.end(),
+                                     [](const Espera& espera) {
+                                         return fimDe(*espera.processo) != Fim::NaoIniciou;
+                                     }),
+                      emCurso.end());
+    }
+}
+
+} // namespace
+
 Caso::Caso() {
     // Created up front so that a run using the default working folder finds it already there.
     QDir(m_dir.path()).mkpath(QStringLiteral("trabalho"));
@@ -44,16 +117,14 @@
     p.servidor = servidor;
     p.roteiro = roteiro;
     p.comTela = comTela;
-    // A start with a display may stay open, so the wait is cut to 1.5 s, after which colher kills
-    // it.
+    // A start with a display may stay open, so the wait is cut to 1.5 s, after which esperarTodos
+    // kills it.
     if (comTela) p.esperaMs = 1500;
     return rodar(p);
 }
 
 Execucao Caso::rodar(const Pedido& pedido) const {
-    QProcess p;
-    iniciar(p, pedido);
-    return colher(p, pedido);
+    return rodarJuntos({pedido}).constFirst();
 }
 
 QList<Execucao> Caso::rodarJuntos(const QList<Pedido>& pedidos) const {
@@ -64,6 +135,7 @@
         processos.push_back(std::make_unique<QProcess>());
         iniciar(*processos.back(), pedido);
     }
+    esperarTodos(processos, pedidos);
     QList<Execucao> execucoes;
     for (qsizetype i = 0; i < pedidos.size(); ++i)
         execucoes << colher(*processos[std::size_t(i)], pedidos[i]);
@@ -133,26 +205,21 @@
 
 Execucao Caso::colher(QProcess& p, const Pedido& pedido) const {
     Execucao e;
-    // If the start fails, the default Execucao is returned: not ended, status -1, no output.
-    if (!p.waitForStarted(10000)) return e;
+    const Fim fim = fimDe(p);
+    // If the start failed, the default Execucao is returned: not ended, status -1, no output.
+    if (fim == Fim::NaoIniciou) return e;
     if (pedido.matarAposMs >= 0) {
-        if (!p.waitForFinished(pedido.matarAposMs)) p.kill();
-        p.waitForFinished(5000);
         // A run with matarAposMs always reports -2 and terminou false, even when it ended before
         // the deadline.
         e.status = -2;
-    } else {
-        e.terminou = p.waitForFinished(pedido.esperaMs);
-        if (!e.terminou) {
-            // A run stopped here keeps status -1.
-            p.kill();
-            p.waitForFinished(5000);
-        } else {
-            e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        }
+    } else if (fim == Fim::Terminou) {
+        // A run stopped at esperaMs does not come here and keeps status -1.
+        e.terminou = true;
+        e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
     e.saida = p.readAllStandardOutput();
     e.saidaErro = p.readAllStandardError();
+    // The whole group is over by now, so a folder shared with other runs is no longer being written.
     const QString trabalho = pastaTrabalho(pedido);
     QFile f(QDir(trabalho).filePath(QStringLiteral("retorno_rep.txt")));
     const QFileInfo info(f.fileName());
